The map reader tests say a lot about which maps are refused and little about which unusual maps must still be read. They never try an accepted map with swapped layers, a size or layer list other than the usual one, unassigned gids between two tilesets, or a listed tile without a type. The refusals also leave gaps: widths just outside the limits, a gid between two tilesets, and flip or rotation flags other than the topmost. Please cover these cases, so that a reader that becomes too strict or too lax is caught.

The reader promises two things: a map that breaks the rules is refused with a message that tells the fault, and a map that fits them comes back as data that the game can index without further tests. The existing rows look mostly at the first promise. A reader that became too strict could refuse legitimate levels and still satisfy every rejection row.

The rules come from the caller, as a width, a height and a list of layer names. In the tests that is kRules, which asks for 3 x 2 tiles and the layers Ground and Walls. If acceptance is tried only at that size, a reader that has 3 and 2 built in somewhere looks correct. I want accepted maps that are judged by other rules, with the result compared to those rules and not to fixed numbers.

The layer order deserves a case of its own. The header says that layers are kept in file order, which is the drawing order, while the rules ask only that each name is there exactly once. A map with Walls first and Ground second is therefore valid, and layers[0] has to be Walls. A reader that sorted the layers into the order of the rules would change what is drawn on top, and a map that already has them in that order cannot show it.

The tile type lookup has a similar blind spot. The test with two tilesets asks for gid 6 and expects an empty type, because the second set starting at gid 3 has no typed tiles. A lookup that forgot to subtract the second set's first gid could also answer with an empty string there. Only a typed tile in a later tileset tells the two apart.

For that I add a set of two tiles starting at gid 10, whose local tile 1 is typed "door". The good map's own set holds gids 1 and 2, so gids 3 to 9 belong to nobody. TileType(11) must be "door", TileType(10) must be empty because that tile has no type, and TileType(5) must be empty because no tileset holds it. A lookup that always subtracted 1 would look for local tile 10 instead and miss the door.

The same set gives a sharper refusal. Today's unknown gid row uses 3, which lies just past the end of the good map's single tileset. A reader that compared a gid only with the highest known one would refuse 3 and pass that row. With the door set added, gid 9 lies below the highest gid, 11, and must still be reported as being in no tileset, at cell 4 (x 1, y 1).

The width rows test values far from the limit. They use 18446744073709551615 and -3, and both messages quote the range 1 to 4096. If the upper limit slipped to 5000, the message text would give it away, but a wrong comparison with the right text would not show. A width of 4097 has to be refused with that range, and so does 0, which a check for negative numbers alone would let through.

A limit is pinned only when the value on its good side is tried too. I therefore accept a map 4096 tiles wide and 1 high, and another of 1 x 1. In the wide map the last cell, index 4095, holds gid 2 and has to come back as the last element of the layer. I keep the height at 1 because the quoted messages give the range for the width only, and I don't want to claim an upper limit for the height that nothing states.

The flags are the last gap on the refusal side. The header says that the four top bits are flip or rotation flags and that gids carrying them are rejected. The present row sets only the topmost one, with 0x80000002. A mask that covered just that bit would still satisfy it. Three further rows set one other bit each on the valid gid 2, giving 0x40000002, 0x20000002 and 0x10000002, and expect the same wording with their own value. That wording also shows that the gid is refused for its flags and not merely as an unknown gid.

For the accepted maps I considered writing one plain test per case. They would all repeat the same steps: copy the good map, change it, parse it, stop on an error and check the size. The file already solves this for refusals with a table and one parameterized body, so I follow that pattern with GoodCase. A row carries its name, its rules, the change to the map, and a check of what is special about the result. The rules are part of the row because the size and layer cases depend on them.

The shared body checks what holds for every accepted map: width and height equal the rules, the number of layers equals the number of names, each name can be found, and each layer has width times height cells. These checks are fatal where later code would index or dereference, so a row's own check can use layers[0] or FindLayer safely. When parsing fails, the reader's message is printed, which makes an unwanted refusal easy to understand.

Resizing a map by hand in a row would be error-prone, since the map, each layer's size and each data array have to agree. A small helper, Resize, sets all of them and fills the cells with 0, the empty gid. The row then writes only the one cell it cares about. For the 1 x 1 map that gives one cell per layer, and gid 2 in Ground has to come back as it is.

The two remaining rows are simple. One asks for the single layer Ground and supplies just that, so looking up Walls must give nullptr. The other takes the type away from the second listed tile, after which gid 2 must still be accepted and have an empty type while gid 1 stays "grass". I also sharpen the two existing reading tests: the good map's tile height and Ground cells are compared, and so are the second tileset's name, first gid, tile count and empty image, along with the empty type of gid 7, which is past its last tile.

Some values I leave out on purpose. I do not try a map whose tiles are wider than they are high, or tilesets listed out of gid order, because neither the header nor the quoted messages settle how the reader treats them. The comments need care as well: the opening one should mention the second table, the one above kRules should speak only of cases judged by those rules, and the one above the rejection table should explain all four flag values. Nothing in the reader has to change for this, because each expectation rests on its stated contract or on messages that the rows already quote.

@@ -1,9 +1,10 @@
 /*
  * Feeds Tiled map JSON to the reader and checks what comes back: either the map's fields, or an
  * error that starts with the file name and tells the fault. The tests build on GoodMap, which fits
- * kRules exactly, so one edit to it should bring out one message. The rejections are a table of
- * BadCase values run through a single parameterized body, which makes the text, parses it and
- * searches the error. A separate fixture goes through real files, since only Load touches the disk
+ * kRules exactly, so one faulty edit to it should bring out one message. The rejections are a table
+ * of BadCase values run through a single parameterized body, which makes the text, parses it and
+ * searches the error. Maps that differ from GoodMap and must still be read are a second table, of
+ * GoodCase values. A separate fixture goes through real files, since only Load touches the disk
  * and can meet a file that will not open.
  */
 #include "engine/TiledMap.h"
@@ -23,7 +24,7 @@
 
 // Width, height and the layer names that must all be there, with no others. GoodMap has to agree
 // with this: 3 x 2 means six cells in each layer, and a change to one without the other turns
-// every edited case into a size or layer error.
+// every case judged by these rules into a size or layer error.
 const TiledMapRules kRules{3, 2, {"Ground", "Walls"}};
 
 // A 3 x 2 map as Tiled writes it: two tile layers, one embedded tileset of two typed tiles.
@@ -60,8 +61,10 @@
   EXPECT_EQ(map.width, 3);
   EXPECT_EQ(map.height, 2);
   EXPECT_EQ(map.tileWidth, 16);
+  EXPECT_EQ(map.tileHeight, 16);
   ASSERT_EQ(map.layers.size(), 2u);
   EXPECT_EQ(map.layers[0].name, "Ground");
+  EXPECT_EQ(map.layers[0].gids, (std::vector<std::uint32_t>{1, 0, 1, 0, 0, 1}));
   // Fatal on null, since the next line dereferences the same lookup.
   ASSERT_NE(map.FindLayer("Walls"), nullptr);
   EXPECT_EQ(map.FindLayer("Walls")->gids, (std::vector<std::uint32_t>{0, 2, 0, 0, 0, 0}));
@@ -91,7 +94,110 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value().TileType(1), "grass");
   EXPECT_EQ(result.value().TileType(6), "");  // known but untyped
-}
+  EXPECT_EQ(result.value().TileType(7), "");  // past the last tileset
+  ASSERT_EQ(result.value().tilesets.size(), 2u);
+  EXPECT_EQ(result.value().tilesets[1].name, "more");
+  EXPECT_EQ(result.value().tilesets[1].firstGid, 3u);
+  EXPECT_EQ(result.value().tilesets[1].tileCount, 4u);
+  EXPECT_EQ(result.value().tilesets[1].image, "");
+}
+
+// Gives the map and each of its layers another size, with every cell empty.
+void Resize(json& doc, int width, int height) {
+  doc["width"] = width;
+  doc["height"] = height;
+  for (json& layer : doc["layers"]) {
+    layer["width"] = width;
+    layer["height"] = height;
+    layer["data"] = std::vector<int>(static_cast<std::size_t>(width * height), 0);
+  }
+}
+
+// Adds a second tileset with gids 10 and 11, of which only 11 has a type. GoodMap's own set ends at
+// gid 2, so 3 to 9 belong to no tileset.
+void AddDoorTileset(json& doc) {
+  doc["tilesets"].push_back(json::parse(R"({
+    "firstgid": 10, "name": "doors", "tilecount": 2, "tiles": [{"id": 1, "type": "door"}]
+  })"));
+}
+
+// One row of the table of maps that differ from GoodMap and must still be read. The name becomes
+// part of the test's name, as with BadCase below.
+struct GoodCase {
+  const char* name;
+  TiledMapRules rules;
+  std::function<void(json&)> edit;             // applied to a fresh GoodMap
+  std::function<void(const TiledMap&)> check;  // what is special about this map
+};
+
+class TiledMapAccepts : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(TiledMapAccepts, AndFitsTheRules) {
+  const GoodCase& good = GetParam();
+  json doc = GoodMap();
+  good.edit(doc);
+  const Result<TiledMap> result = TiledMap::Parse(doc.dump(), "good.tmj", good.rules);
+  ASSERT_TRUE(result.ok()) << result.error();
+  const TiledMap& map = result.value();
+  EXPECT_EQ(map.width, good.rules.width);
+  EXPECT_EQ(map.height, good.rules.height);
+  // Fatal here, so that the row's own check may index the layers and look them up freely.
+  ASSERT_EQ(map.layers.size(), good.rules.layerNames.size());
+  for (const std::string& name : good.rules.layerNames) {
+    const TiledLayer* layer = map.FindLayer(name);
+    ASSERT_NE(layer, nullptr) << name;
+    ASSERT_EQ(layer->gids.size(),
+              static_cast<std::size_t>(good.rules.width * good.rules.height))
+        << name;
+  }
+  good.check(map);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, TiledMapAccepts,
+    ::testing::Values(
+        // The rules fix which layers there are, the file fixes their order.
+        GoodCase{"WallsBelowGround", kRules,
+                 [](json& d) { std::swap(d["layers"][0], d["layers"][1]); },
+                 [](const TiledMap& map) {
+                   EXPECT_EQ(map.layers[0].name, "Walls");
+                   EXPECT_EQ(map.layers[0].gids[1], 2u);
+                   EXPECT_EQ(map.layers[1].name, "Ground");
+                 }},
+        GoodCase{"OneLayer", TiledMapRules{3, 2, {"Ground"}},
+                 [](json& d) { d["layers"].erase(1); },
+                 [](const TiledMap& map) { EXPECT_EQ(map.FindLayer("Walls"), nullptr); }},
+        GoodCase{"SmallestMap", TiledMapRules{1, 1, {"Ground", "Walls"}},
+                 [](json& d) {
+                   Resize(d, 1, 1);
+                   d["layers"][0]["data"][0] = 2;
+                 },
+                 [](const TiledMap& map) { EXPECT_EQ(map.layers[0].gids[0], 2u); }},
+        // 4096 is the largest width allowed; the rejections try 4097.
+        GoodCase{"WidestMap", TiledMapRules{4096, 1, {"Ground", "Walls"}},
+                 [](json& d) {
+                   Resize(d, 4096, 1);
+                   d["layers"][0]["data"][4095] = 2;
+                 },
+                 [](const TiledMap& map) { EXPECT_EQ(map.layers[0].gids.back(), 2u); }},
+        GoodCase{"TypedTilesetAfterAGap", kRules,
+                 [](json& d) {
+                   AddDoorTileset(d);
+                   d["layers"][1]["data"][0] = 11;
+                 },
+                 [](const TiledMap& map) {
+                   EXPECT_EQ(map.TileType(2), "wall");
+                   EXPECT_EQ(map.TileType(5), "");  // in the gap
+                   EXPECT_EQ(map.TileType(10), "");
+                   EXPECT_EQ(map.TileType(11), "door");
+                 }},
+        GoodCase{"ListedTileWithoutType", kRules,
+                 [](json& d) { d["tilesets"][0]["tiles"][1].erase("type"); },
+                 [](const TiledMap& map) {
+                   EXPECT_EQ(map.TileType(1), "grass");
+                   EXPECT_EQ(map.TileType(2), "");
+                 }}),
+    [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 // One row of the rejection table. The name becomes part of the test's name, so it must be unique
 // and hold only letters, digits and underscores.
@@ -134,9 +240,9 @@
 
 // Rows go from broken text through map fields, layers and gids to tilesets. Some numbers sit on an
 // edge: the huge width is 2^64 - 1, which would turn into -1 if squeezed into a signed 64-bit
-// integer; 4294967296 is one more than 32 bits hold; 0x80000002 is the valid gid 2 with its top
-// bit set. With firstgid 0x0FFFFFFF and two tiles, the last gid is 0x10000000, the lowest flag
-// bit.
+// integer; 4294967296 is one more than 32 bits hold; 0x80000002, 0x40000002, 0x20000002 and
+// 0x10000002 are the valid gid 2 with one of the four flag bits set. With firstgid 0x0FFFFFFF and
+// two tiles, the last gid is 0x10000000, the lowest flag bit.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TiledMapRejects,
     ::testing::Values(
@@ -176,6 +282,12 @@
         Edit(
             "WidthNegative", [](json& d) { d["width"] = -3; }, "is -3, outside 1 to 4096"),
         Edit(
+            "WidthZero", [](json& d) { d["width"] = 0; },
+            "field \"width\" is 0, outside 1 to 4096"),
+        Edit(
+            "WidthAboveLimit", [](json& d) { d["width"] = 4097; },
+            "field \"width\" is 4097, outside 1 to 4096"),
+        Edit(
             "UnexpectedSize", [](json& d) { d["height"] = 3; },
             "the map is 3 x 3 tiles, expected 3 x 2"),
         Edit(
@@ -213,6 +325,23 @@
         Edit(
             "FlippedGid", [](json& d) { d["layers"][1]["data"][1] = 0x80000002u; },
             "layer \"Walls\" cell 1 (x 1, y 0): gid 0x80000002 has flip or rotation flags"),
+        Edit(
+            "SecondFlagGid", [](json& d) { d["layers"][1]["data"][1] = 0x40000002u; },
+            "gid 0x40000002 has flip or rotation flags"),
+        Edit(
+            "ThirdFlagGid", [](json& d) { d["layers"][1]["data"][1] = 0x20000002u; },
+            "gid 0x20000002 has flip or rotation flags"),
+        Edit(
+            "FourthFlagGid", [](json& d) { d["layers"][1]["data"][1] = 0x10000002u; },
+            "gid 0x10000002 has flip or rotation flags"),
+        Edit(
+            "GidBetweenTilesets",
+            [](json& d) {
+              // Below the highest known gid, 11, yet in neither set.
+              AddDoorTileset(d);
+              d["layers"][0]["data"][4] = 9;
+            },
+            "layer \"Ground\" cell 4 (x 1, y 1): gid 9 is in no tileset"),
         Edit(
             "NegativeGid", [](json& d) { d["layers"][0]["data"][0] = -1; },
             "gid must be an integer from 0 to 4294967295, not -1"),
